Multi-measure rests are missed on tilted staves. The rows of staff lines 2 to 4 are read once, at the left edge of the measure, and then used for its whole width. When the stave rises or falls across a wide measure, the right closing stroke and the thick bar no longer lie where the search looks, so the rest is lost. The search should judge strokes and bar against the staff lines where they actually stand, and the recorded box should cover the rest's height at both ends. Results on level staves must stay the same.

FindMultiMeasureRests asks GetStaveLinesAtX for the staff lines once, at band.left, and keeps the rows of lines 2, 3 and 4 as y2, y3 and y4. Everything after that assumes these rows hold for the whole measure. The column profile is taken over a box from y2 to y4, each stroke is measured from the run through y3, and EvenBar walks from one stroke to the other along the same fixed y3.

That assumption holds on a level stave but fails on a tilted one. GetStaveLinesAtX takes an x because the rows depend on it, and the arc stage also keeps a tilt for the stave it scans. A multi-measure rest is the symbol most exposed to the error, because it can stretch across most of a wide measure. Its left stroke may sit close to band.left while its right stroke stands several hundred columns away.

Take a stave with a spacing of 20, with lines 2, 3 and 4 at rows 80, 100 and 120 near the left edge. The threshold T is int(0.93 * 40), which is 37. Suppose the stave falls 12 rows before the right stroke, so that this stroke fills rows 92 to 131. The fixed box from 80 to 120 holds 28 of its pixels, which is below 37, so the right stroke never becomes a candidate and no rest is filed. A drop of 4 rows is already enough to lose it, because the count is then 36. The bar has a similar problem: if it is 20 rows thick, it covers rows 102 to 121 at its right end, and row 100 is background there.

With the rows read at each column, the same right stroke is counted between rows 92 and 132 and gives 40, well above 37. Both strokes measure a height of 39, since Height is bottom minus top with both rows inclusive. They therefore pass the 10 percent comparison. The bar has a run of 20 at every column, the step test passes, and the mean thickness is about one staff space, between 0.45 and 1.5. The rest is found.

I considered loosening kStrokeFill or the step test instead, but that would admit stems and noteheads on level staves and would still fail once the tilt is a little larger. The thresholds are sound; they are applied at the wrong rows. I also considered reading the lines at both ends of the band and interpolating between them. That would put a second model of the staff lines into this function, and it could round differently from GetStaveLinesAtX. Asking that function at each column keeps one source for the line positions.

ProfileColumns takes a rectangle, so it cannot follow a sloping band. Cutting the measure into strips of constant rows would work, but the bookkeeping would be longer than the count itself. CountBlackInSpanNear answers the question for one column and is meant for lines read side by side, so a small loop over the columns fills the same profile buffer. The span from line 2 to line 4 is half-open, which matches how boxes are handed to ProfileColumns elsewhere. On a level stave the counts should therefore be the ones used today.

The threshold needs some care, because the distance between lines 2 and 4 may differ by a pixel from column to column through rounding. I keep a single T taken at band.left, as now. For any positive distance n, int(0.93 * n) is at most n - 1, so a stroke that fills a span one pixel shorter still reaches T. A threshold per column would gain nothing here, and the minimum height test would then need a choice of which T to use.

Stroke measurement changes in the same way. The starting row is the middle line at the stroke's first column, and each column's run is looked up at the middle line's row in that column. The height limits and the comparison of the two strokes remain as they are, since they compare heights and not positions. EvenBar gets the stave in place of the fixed row and asks for the middle line at every column. A step of one row between neighbouring columns does not disturb the thickness test, because the run through the bar is measured whole, whichever of its rows is probed.

The filed box also needs attention. Today it takes its rows from the right stroke alone, which is fine when both strokes stand at the same height. On the tilted example that box would run from 92 to 131 and leave out the upper part of the left end. I stretch it by the difference of the middle line's row between the box's two edges: upward when the stave falls to the right, downward when it rises. The example box then runs from 80 to 131. A plain union of the two strokes' rows would be simpler, but it would change the box on level staves whenever the left stroke reaches slightly above or below the right one. Stretching by the line difference adds zero there.

The driver's call passes the stave, a profile buffer, the measure's band and a key, and it needs no change. One small difference is that a band whose threshold comes out at zero or less now returns before the profile is filled. The buffer is probably scratch space for the caller, so I do not expect anyone to read it after that return.

The extra cost is one GetStaveLinesAtX call per column of the measure, plus about one more per column of the strokes and the bar. That function probably does only a little arithmetic per call, but this still has to be checked on a dense page. The early return stays when no column reaches T, so measures without a candidate do no work beyond the profile.

Tests should pin down three cases: a level rest whose item and box are the same as before, a rest on a stave falling 12 rows between the strokes, and its mirror image on a rising stave. The tilted cases should check the box rows as well as the item, because the stretch works in opposite directions for them. A tilted measure with two matching strokes and no bar between them should still give nothing.

@@ -1,6 +1,7 @@
 // Multi-measure rests: a thick bar on the middle staff line between two short strokes that reach from the
 // second line to the fourth. The strokes are the columns that fill nearly all of that band; two strokes of
-// about one height with a bar of even thickness between them make one rest.
+// about one height with a bar of even thickness between them make one rest. The lines are read anew at each
+// column, so that a rest on a tilted stave is judged against the lines where it stands.
 #include "recognition/control/Localizer.h"
 #include "recognition/control/PageRecognizer.h"
 #include "recognition/symbols/RunProbes.h"
@@ -34,13 +35,48 @@
     int Height() const { return bottom - top; }
 };
 
-// The bar between two strokes along row y: the columns from x0 to x1 each hold a black run at y whose
-// thickness stays within a factor of two of the previous column's; their mean thickness in staff spaces.
-bool EvenBar(const CRleImage& rle, int x0, int x1, int y, double space) {
+// The rows of staff lines 2 to 4 at one column.
+struct TLineRows {
+    int second = 0, third = 0, fourth = 0;
+};
+
+TLineRows LineRowsAt(const TStaveRecord* stave, int x) {
+    int32_t lines[6] = {x};
+    CPageRecognizer::GetStaveLinesAtX(lines, stave);
+    return {lines[2], lines[3], lines[4]};
+}
+
+// Black pixels of each column of [left, right) from line 2 to line 4 as they run at that column; the
+// largest count.
+int ProfileBetweenLines(const CRleImage& rle, const TStaveRecord* stave, int left, int right,
+                        int16_t* profile) {
+    int maximum = 0;
+    int near = 0;
+    for (int x = left; x < right; ++x) {
+        const TLineRows rows = LineRowsAt(stave, x);
+        const int count = CRleImage::CountBlackInSpanNear(rows.second, rows.fourth, rle.GetColumn(x), &near);
+        profile[x - left] = static_cast<int16_t>(count);
+        maximum = std::max(maximum, count);
+    }
+    return maximum;
+}
+
+// The box of a rest whose bar runs from x0 to x1: the rows of its right stroke, stretched by as much as the
+// middle line rises or falls between the two columns.
+TLocBox RestBox(const TStaveRecord* stave, const TStroke& right, int x0, int x1) {
+    const int drift = LineRowsAt(stave, x0).third - LineRowsAt(stave, x1).third;
+    return TLocBox{x0, right.top + std::min(drift, 0), x1, right.bottom + std::max(drift, 0)};
+}
+
+// The bar between two strokes along the middle line: the columns from x0 to x1 each hold a black run at the
+// line's row there, whose thickness stays within a factor of two of the previous column's; their mean
+// thickness in staff spaces.
+bool EvenBar(const CRleImage& rle, const TStaveRecord* stave, int x0, int x1, double space) {
     int sum = 0;
     int previous = -1;
     for (int x = x0; x <= x1; ++x) {
         int start = 0, end = 0;
+        const int y = LineRowsAt(stave, x).third;
         const int t = probe::ColumnRun(rle, x, y, &start, &end) ? end - start : 0;
         if (previous >= 0 && (t < previous / kThicknessStep || t > previous * kThicknessStep))
             return false;
@@ -58,20 +94,14 @@
     if (!rle_ || !stave)
         return;
     const CRleImage& rle = *rle_;
-    int32_t lines[6] = {band.left};
-    CPageRecognizer::GetStaveLinesAtX(lines, stave);
-    const int y2 = lines[2], y3 = lines[3], y4 = lines[4];
     const double s = stave->spacing;
-    TShortRect box = band;
-    box.top = static_cast<int16_t>(y2);
-    box.bottom = static_cast<int16_t>(y4);
-    int minimum = 0, maximum = 0, mean = 0;
-    if (rle.ProfileColumns(box, &minimum, &maximum, &mean, profile) == 0 && maximum == 0)
+    // One threshold serves the whole measure: where rounding brings the lines a pixel closer together, a
+    // full stroke still reaches it.
+    const TLineRows atLeft = LineRowsAt(stave, band.left);
+    const int T = int(kStrokeFill * (atLeft.fourth - atLeft.second));
+    if (T <= 0 || ProfileBetweenLines(rle, stave, band.left, band.right, profile) < T)
         return;
-    const int T = int(kStrokeFill * (y4 - y2));
-    if (maximum < T || T <= 0)
-        return;
-    const int width = box.right - box.left;
+    const int width = band.right - band.left;
     TStroke previous; // height 0 until a stroke is remembered
     bool havePrevious = false;
     for (int i = 0; i < width;) {
@@ -80,14 +110,14 @@
             continue;
         }
         TStroke stroke;
-        stroke.first = box.left + i;
+        stroke.first = band.left + i;
         while (i < width && profile[i] >= T)
             ++i;
-        stroke.last = box.left + i - 1;
-        stroke.top = stroke.bottom = y3;
+        stroke.last = band.left + i - 1;
+        stroke.top = stroke.bottom = LineRowsAt(stave, stroke.first).third;
         for (int x = stroke.first; x <= stroke.last; ++x) {
             int start = 0, end = 0;
-            if (probe::ColumnRun(rle, x, y3, &start, &end)) {
+            if (probe::ColumnRun(rle, x, LineRowsAt(stave, x).third, &start, &end)) {
                 stroke.top = std::min(stroke.top, start);
                 stroke.bottom = std::max(stroke.bottom, end - 1);
             }
@@ -103,9 +133,9 @@
         }
         const int x0 = previous.last + 2;
         const int x1 = stroke.first - 2;
-        if (x1 - x0 < s || !EvenBar(rle, x0, x1, y3, s))
+        if (x1 - x0 < s || !EvenBar(rle, stave, x0, x1, s))
             continue;
-        multiMeasureRests.AddItem(key, TLocBox{x0, stroke.top, x1, stroke.bottom}, kMultiMeasureRestKind);
+        multiMeasureRests.AddItem(key, RestBox(stave, stroke, x0, x1), kMultiMeasureRestKind);
         previous = stroke;
     }
 }
